The outline tests in ClosedControlOutlineTest can pass without an outline having been drawn. When the offscreen image has no canvas, the comparison sees an empty image and counts no differing pixels. When drawing leaves the background white, two blank images also count as equal. The nested eye test uses its canvas without checking it and takes the image while that canvas is still current. I want every image comparison to fail on empty or mismatched images, each reference to be shown as really painted, and a failed placed-outline comparison to say which case differs. The tolerances must stay as they are.

The tests in this file all rest on one measurement: `differingPixels` walks the pixels of its first image, compares grey levels with the second, and the tests accept up to two differences. That measurement only says that two images agree. It does not say that either image contains an outline, and nothing in the comparisons adds that.

The clearest hole is the empty image. `render` returns `{}` when `offscreen.canvas()` is null, and its own comment admits that comparing against such an image counts no pixels. `OffscreenImage` documents that it gives a null canvas when it refuses a size. If that happened for every start, `a.height()` would be 0, the loop body would never run, the count would be 0, and `EXPECT_LE(0, 2)` would succeed for all eight starts.

The second hole is the blank image. Suppose `drawIn` returned early and painted nothing. With centre (10.3, 11.7) and scale 2, the image and the reference are both 52 by 52 pixels of pure white. Every grey level is 255 in both, the count is again 0, and the test reports that all starts draw the same. That is true, but it says nothing about closed curves.

There is also a mismatch of sizes. `differingPixels` reads `b` at the coordinates of `a`, so a smaller first image would be judged on the overlapping part alone. The present callers pass the same size on both sides, so this is not happening today, but a comparison that claims two drawings are the same should refuse it.

The nested test has its own copy of the offscreen drawing, and it is weaker than `render`. It uses `canvas` without checking it for null, so a refused image would dereference a null pointer instead of failing a check. It also calls `takeImage()` while its `CanvasScope` and `ZDLContext` are still alive, although `takeImage()` ends the drawing and `canvas()` is null afterwards. `render` closes an inner block first for exactly this reason.

I therefore want one drawing function that both tests use. I split `render` in two: `drawOverWhite` takes a path as it is already styled, a scale and a size, and does the offscreen work, while `render` keeps setting the fixed colours, weight and blur and then calls it. The nested test cannot call `render` itself, because that would overwrite the line and fill colours of the eye's white. With the split it gets the null check and the correct scope order without a second copy of either.

For the comparison I prefer a function returning `::testing::AssertionResult` over a special return value from `differingPixels`. Returning something like -1 for an empty image would satisfy `EXPECT_LE(..., 2)` and recreate the bug, and a huge count would fail with a misleading number. `drawTheSame` can say that an image is empty, that the sizes differ, or how many pixels differ. It keeps the limit of two pixels and the threshold of 60, so drawings that match today still match.

Equality alone cannot catch the blank case, so the reference needs a check of its own. `paintedAt` looks at one device pixel and requires its grey level to be at most 195, which is 255 minus the same step of 60. One check on the reference is enough for each group, because every other image must then agree with that reference to within two pixels.

The centre of the ellipse is the right pixel to look at. For centre (10.3, 11.7) at scale 2 it is pixel (20, 23). The fill `#804020` has components 128, 64 and 32, for which `qGray` gives 81, well below 195, whereas a blank image gives 255 and fails. Blur and a heavy black outline do not endanger this. The hardest style is weight 2 with blur 1.3 on the ellipse of radii 2.1 and 2.5, where the outline's outer edge is still more than two blur radii from the centre, so only a small share of white reaches that pixel.

The eye deserves a little more, because its subject is the nested outlines. If the children were not drawn, the white and its outline alone would still agree from every start. The point `at` lies inside the pupil, which is filled black, so I require a grey level of at most 40 there: the iris alone would leave about 81 and an empty white 255. A second point, 0.7 to the right and 3 above `at`, lies inside the iris but above the pupil, and there the ordinary limit of 195 is enough to separate brown from white.

The placed outlines need the same care for another reason: a placement could carry the ellipse outside the 100 by 100 image, and both renderings would then be blank. I map the ellipse's middle, (55.6, 59.4), through the placement and look there. For the last placement, a translation by -23.4778 and practically nothing vertically, that is pixel (32, 59), inside the image and in the fill. The other three placements also keep the middle inside.

That test currently adds up failures in `spiked` and checks the sum at the end. If I only changed the condition, a refused image would raise the counter, but the reason would be lost and the message would be a bare number. Checking each case directly with `EXPECT_TRUE` is just as strict, since any single mismatch failed the sum as well, and it lets the message give the placement's offset, the tilt and the start. The exact check that the last curve ends on its starting point is separate and stays.

I use `ASSERT_TRUE` for the reference and `EXPECT_TRUE` for the comparisons. Once the reference is blank, comparing further starts with it proves nothing, so stopping is right. A single start that differs should not hide the others, so those checks keep going. Start 1 is still compared with a second rendering of itself, which costs little and still checks that drawing repeats.

What has to be pinned down is that an empty image, an image of another size and an unpainted reference each fail with a message of their own, while the styles, centres, radii, tilts and placements stay as they are. The comment at the top of the file and the one beside the null canvas also have to change, because the second says today that an empty image counts no pixels, and that will no longer let a check pass.

@@ -4,7 +4,8 @@
  * The helpers build an ellipse from eight off-curve points on its circumscribed octagon. They
  * render a path offscreen with a fixed fill and line colour over white. They count the pixels
  * whose grey levels differ by more than 60. Each test compares the eight starts, or the plain and
- * re-rounded curve, against one reference, allowing at most two differing pixels.
+ * re-rounded curve, against one reference, allowing at most two differing pixels. The reference
+ * must show its outline painted, and an image that is empty or of another size matches nothing.
  */
 #include "charmodel/PartPath.h"
 #include "graphics/Curve.h"
@@ -52,6 +53,32 @@
     double scale;
 };
 
+// Draws the path, styled as it is, over a white image of the given size in pixels. The canvas and
+// the context are both given the scale.
+QImage drawOverWhite(const PartPathPtr& path, double scale, const QSize& size)
+{
+    OffscreenImage offscreen(size);
+    Canvas* canvas = offscreen.canvas();
+    // An image with no canvas is returned empty, which fails both drawTheSame and paintedAt.
+    if (!canvas)
+        return {};
+    // The white fill is drawn before the scale, in device pixels, so it covers the whole image at
+    // any scale.
+    canvas->fillRect(QRectF(QPointF(0, 0), QSizeF(size)), QColor(Qt::white));
+    canvas->scale(scale, scale);
+    {
+        // The inner block ends the scope and the context before the image is taken from the
+        // offscreen.
+        CanvasScope scope(canvas);
+        ZDLContext context { float(scale) };
+        context.setBlurThreshold(0);
+        context.setExporting(true);
+        path->drawIn(context);
+    }
+    // Converting to one format makes pixel() values comparable between the two images.
+    return offscreen.takeImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage render(const PartPathPtr& path, const Style& style, const QSize& size)
 {
     // Colours are fixed here, so only the style and the geometry vary between two renders being
@@ -60,40 +87,59 @@
     path->setLineColor(ZDLColor::blackColor());
     path->setLineWeight(style.weight);
     path->setBlur(style.blur);
-    OffscreenImage offscreen(size);
-    Canvas* canvas = offscreen.canvas();
-    // An image with no canvas is returned empty, and comparing against it counts no pixels.
-    if (!canvas)
-        return {};
-    // The white fill is drawn before the scale, in device pixels, so it covers the whole image at
-    // any scale.
-    canvas->fillRect(QRectF(QPointF(0, 0), QSizeF(size)), QColor(Qt::white));
-    canvas->scale(style.scale, style.scale);
-    {
-        // The inner block ends the scope and the context before the image is taken from the
-        // offscreen.
-        CanvasScope scope(canvas);
-        ZDLContext context(float(style.scale));
-        context.setBlurThreshold(0);
-        context.setExporting(true);
-        path->drawIn(context);
-    }
-    // Converting to one format makes pixel() values comparable between the two images.
-    return offscreen.takeImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-// Reads b at a's coordinates, so b must be at least as large as a. The threshold of 60 on a 0–255
-// grey scale ignores small anti-aliasing shifts and counts only clearly changed pixels.
+    return drawOverWhite(path, style.scale, size);
+}
+
+// On the grey scale from 0 to 255, a difference above this is a clear change; smaller ones come
+// from small anti-aliasing shifts.
+constexpr int kClearGreyStep = 60;
+
+// Reads b at a's coordinates, so both must have the same size; drawTheSame makes sure of it.
 int differingPixels(const QImage& a, const QImage& b)
 {
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 60)
+            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > kClearGreyStep)
                 ++count;
         }
     }
     return count;
+}
+
+// Whether two images show the same drawing, up to two clearly differing pixels. Empty images and
+// images of different sizes never do.
+::testing::AssertionResult drawTheSame(const QImage& image, const QImage& reference)
+{
+    if (image.isNull() || reference.isNull())
+        return ::testing::AssertionFailure() << "an image to compare is empty";
+    if (image.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+            << "sizes differ: " << image.width() << "x" << image.height() << " and " << reference.width()
+            << "x" << reference.height();
+    }
+    const int differing = differingPixels(image, reference);
+    if (differing > 2)
+        return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image is painted at a point in device pixels: its grey there is at most `lightest`,
+// which by default is clearly darker than the white background.
+::testing::AssertionResult paintedAt(
+    const QImage& image, const QPointF& at, int lightest = 255 - kClearGreyStep)
+{
+    const QPoint pixel(int(at.x()), int(at.y()));
+    if (!image.valid(pixel)) {
+        return ::testing::AssertionFailure() << "no pixel " << pixel.x() << "," << pixel.y()
+                                             << " in an image of " << image.width() << "x" << image.height();
+    }
+    const int grey = qGray(image.pixel(pixel));
+    if (grey > lightest) {
+        return ::testing::AssertionFailure() << "grey " << grey << " at pixel " << pixel.x() << ","
+                                             << pixel.y() << ", expected at most " << lightest;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClosedControlOutlineTest, DrawsTheSameFromEveryStart)
@@ -114,10 +160,15 @@
                     const QSize size(int(26 * style.scale), int(26 * style.scale));
                     // Start 1 is the reference, so start 1 is compared with itself and must match.
                     const QImage reference = render(octagonEllipse(centre, r[0], r[1], tilt, 1), style, size);
+                    // Blank images would all match one another, so the reference must show its fill.
+                    ASSERT_TRUE(paintedAt(reference, centre * style.scale))
+                        << "weight " << style.weight << " blur " << style.blur << " scale " << style.scale
+                        << " centre " << centre.x() << "," << centre.y() << " radii " << r[0] << "," << r[1]
+                        << " tilt " << tilt;
                     for (int start = 0; start < 8; ++start) {
                         const QImage image
                             = render(octagonEllipse(centre, r[0], r[1], tilt, start), style, size);
-                        EXPECT_LE(differingPixels(image, reference), 2)
+                        EXPECT_TRUE(drawTheSame(image, reference))
                             << "weight " << style.weight << " blur " << style.blur << " scale " << style.scale
                             << " centre " << centre.x() << "," << centre.y() << " radii " << r[0] << ","
                             << r[1] << " tilt " << tilt << " start " << start;
@@ -153,21 +204,16 @@
         { QPointF(10.3, 11.7), QPointF(12, 12), QPointF(13.37, 10.91), QPointF(9.55, 12.25) }) {
         // 60×60 pixels at scale 2 gives 30 units, enough to hold an eye at each centre.
         auto draw = [&](int start) {
-            PartPathPtr white = eye(at, start);
-            OffscreenImage offscreen(QSize(60, 60));
-            Canvas* canvas = offscreen.canvas();
-            canvas->fillRect(QRectF(0, 0, 60, 60), QColor(Qt::white));
-            canvas->scale(2, 2);
-            CanvasScope scope(canvas);
-            ZDLContext context(2.0f);
-            context.setBlurThreshold(0);
-            context.setExporting(true);
-            white->drawIn(context);
-            return offscreen.takeImage().convertToFormat(QImage::Format_ARGB32);
+            return drawOverWhite(eye(at, start), 2, QSize(60, 60));
         };
         const QImage reference = draw(1);
+        // The centre lies in the black pupil; the iris alone would leave it brown, a grey of 81.
+        ASSERT_TRUE(paintedAt(reference, at * 2, 40)) << "pupil at " << at.x() << "," << at.y();
+        // This point lies above the pupil and inside the iris, so without the iris it is white.
+        ASSERT_TRUE(paintedAt(reference, (at + QPointF(0.7, -3)) * 2))
+            << "iris at " << at.x() << "," << at.y();
         for (int start = 0; start < 8; ++start)
-            EXPECT_LE(differingPixels(draw(start), reference), 2)
+            EXPECT_TRUE(drawTheSame(draw(start), reference))
                 << at.x() << "," << at.y() << " start " << start;
     }
 }
@@ -214,9 +260,8 @@
         QTransform::fromScale(0.87331479787826538, 0.87331479787826538).translate(33.1652505, -6.9756021),
         QTransform(0.9, 0.3, -0.3, 0.9, 1.7, 2.9), QTransform::fromTranslate(-23.4778, 0.0000001) };
     const Style style { 1.1f, 0, 1 };
-    // Counts the cases where the transformed curve renders visibly differently from its rounded
-    // copy; a spike at the closing join would show up here.
-    int spiked = 0;
+    // The centre placedEllipse builds around; once placed, it lies in the fill.
+    const QPointF middle(55.6, 59.4);
     for (const QTransform& placement : placements) {
         for (double tilt : { 0.0, 0.2, 1.3 }) {
             for (int start = 0; start < 8; ++start) {
@@ -233,12 +278,18 @@
                 const QImage image = render(pathOf(curve), style, QSize(100, 100));
                 const QImage reference
                     = render(pathOf(placedEllipse(placement, tilt, start, true)), style, QSize(100, 100));
-                if (differingPixels(image, reference) > 2)
-                    ++spiked;
+                // An ellipse placed outside the image would leave both images blank and equal.
+                ASSERT_TRUE(paintedAt(reference, placement.map(middle)))
+                    << "offset " << placement.dx() << "," << placement.dy() << " tilt " << tilt << " start "
+                    << start;
+                // A spike at the closing join would make the transformed curve render visibly
+                // differently from its rounded copy.
+                EXPECT_TRUE(drawTheSame(image, reference))
+                    << "offset " << placement.dx() << "," << placement.dy() << " tilt " << tilt << " start "
+                    << start;
             }
         }
     }
-    EXPECT_EQ(spiked, 0);
 }
 
 } // namespace
